Combining two interval sets does far more work than the sets need. Adding or removing a whole set handles each interval as a separate operation on the full arrays, and intersecting copies the whole set again for each interval of the other. Building the position sets also tries every pulse count up to Kmax, even counts whose chain cannot fit in N samples. With a large Kmax this costs billions of empty steps. These operations should cost about what their data requires. Their results must stay identical, including which intervals a full set refuses.

The cost I want to remove sits in the operations that take a whole second set. addIntervalSet and removeIntervalSet are one-line loops that call addInterval or removeInterval for each interval of `other`. Each call finds its place in the arrays afresh, and whenever the number of entries changes, the tail of both arrays is moved by shiftTail. For two sets with thousands of entries, the total grows with the product of their sizes, although both inputs are already sorted.

intersectIntervalSet is worse. It makes two temporary sets, `saved` and `work`, and then copies all of `saved` into `work` for each interval of `other`, clips that copy and adds the remainder back through addIntervalSet. An interval of `other` that meets a single entry still pays for copying the whole set.

These paths are in real use: processing/routine_common.cpp builds the sets with makePositionSets and then adds, removes and intersects the `Later` set. By the header's description, `Later` collects the start positions of any later pulse, so it is probably the largest of the three sets and the one where the product of sizes hurts most.

makePositionSets has a related kind of waste. Its loops run k from Kmin to kLast, and the `Later` loop also runs i from 1 to k - 1. Nothing there checks whether k pulses can fit into the series at all. Take N = 1000, n = 10, Tmin = 100, Kmin = 1 and Kmax = 65535. For k = 11, hi(0, k) is at most 1000 - 10 - 100 * 10 = -10, while lo(0, k) is never below 0, so the range is empty, and every larger k is empty too. Even so, the `Later` loop calls addIfNotEmpty 65535 * 65534 / 2 = 2147385345 times.

The difficulty in the set operations is full sets, not speed. The header states that adding or removing a set ignores the result of each step. An addition that needs an entry in a full set is refused, and so is a removal that would split an entry in a full set. Which intervals are refused depends on how many entries are in use at that moment, so a plain merge that computes the ideal result and cuts it off at the capacity would give different answers. A merge into a larger new block would also differ, because nothing would be refused.

I therefore want a sweep that knows the exact number of entries in use at every step. The new Sweep struct moves the entries of the set to the end of its arrays and lets the finished entries grow from the front. Finished entries are [0, done), entries still to come are [ahead, wCapacity), and the free places lie between them. The set is full exactly when `done` equals `ahead`, so the refusal rule becomes a comparison of two integers. The sweep needs no allocation, which matters because addIntervalSet and removeIntervalSet have no way today to report that memory ran out.

For the union, each interval [a, b] of `other` first finishes the entries wholly below a. If no remaining entry starts at or below b, the interval needs its own entry, and it is dropped when the sweep is full. Otherwise all entries it overlaps become one, which goes back to the front of the entries still to come. It has to go back, because the next interval of `other` may overlap the same merged entry. The comparisons are inclusive, so two intervals that share a position merge, while intervals that only touch, such as [1, 4] and [5, 9], stay separate.

Take a set with capacity 4 holding [10, 20] and [30, 40], and an `other` holding [15, 32] and [50, 60]. The present loop adds [15, 32], which bridges both entries into [10, 40], and then adds [50, 60]. In the sweep the two entries wait at indices 2 and 3. The first interval merges them into [10, 40] at index 3, and the second finishes that entry at index 0 and puts [50, 60] at index 1. Both ways give the same two entries, but the sweep visits each entry a bounded number of times.

For the difference, the left part of an entry that starts below the removed interval is finished, covered entries are passed over, and an entry that reaches above the interval keeps its upper part and stays ahead for the next removal. Only an interval lying strictly inside an entry needs a free place. Take a full set of capacity 2 holding [10, 20] and [30, 40], from which [12, 14] and [30, 33] are removed. The first removal would split [10, 20] and is refused, while the second only trims, so the result is [10, 20] and [34, 40]. The sweep gives the same, because `done` and `ahead` are both 0 when the split is asked for, and the second removal needs no free place.

Intersection cannot use the same gap. One long entry can meet many intervals of `other`, so the pieces could overrun entries that are not yet read. I keep the single copy `saved` and walk it alongside `other`, always advancing past whichever interval ends first. Each piece is a part of one entry and of one interval, so the pieces are disjoint and come out in ascending order. Today they are also added back in that order, so a full set keeps the first wCapacity pieces, and stopping at wCapacity reproduces that. The function still returns 0 with the set unchanged if the copy cannot be allocated. It now asks for one temporary set instead of two, so it can succeed in a few low-memory cases where it fails today.

For makePositionSets, k pulses at the smallest gap span Tmin * (k - 1) + n samples. When that exceeds N and Tmin is positive, hi(i, k) is below Tmin * i for every i, and lo(i, k) is never below that value, so all ranges for that k are empty. The largest useful count is therefore (N - n) / Tmin + 1, or 0 when N is smaller than n. In the example above this gives 990 / 100 + 1 = 10, and the `Later` loop makes 45 calls. For a Tmin of 0 or less the argument gives no such bound, so I leave kLast as the limit there.

I considered gathering the ranges of `Later` per pulse count and merging them in with the new union. That would change when the set grows, and the header promises that each set starts with capacity Kmax and grows when an interval needs another entry. Callers copy these sets with their capacity, so a different capacity could change what is refused later. Leaving out only calls that add nothing keeps the entries, the capacities and the return value as they are.

The single-interval functions keep their behaviour and signatures, and the checks for null and for a set combined with itself stay in front of the sweeps. The self check matters more than before, because a sweep moves the entries of `set` before it reads `other`, and that would be wrong if both were the same object. Values past wCount may differ after an operation, but those entries are not in use.

The tests worth having compare each whole-set operation with its single-interval counterpart applied in a loop, over random sets and small capacities, so that refusals occur often. Particular cases are an `other` interval that bridges several entries, two intervals that overlap the same entry, a split refused in a full set, a split that succeeds because an earlier removal freed an entry, and an intersection with more pieces than the capacity. For the position sets, a test should check that a Kmax of 10 and one of 50 with the values above give the same intervals, and that N below n gives empty sets and a return value of 1.

@@ -50,6 +50,40 @@
     set.lpStarts[i] = static_cast<uint16_t>(start);
     set.lpEnds[i] = static_cast<uint16_t>(end);
 }
+
+// A set swept once from the front. Entries [0, done) are finished, entries [ahead, wCapacity)
+// are still to come, and the free places lie between them: the set is full when the two meet.
+// While the sweep runs, wCount does not describe the set; finish() makes it valid again.
+struct Sweep {
+    IntervalSet& set;
+    int done = 0;
+    int ahead;
+
+    explicit Sweep(IntervalSet& swept) : set(swept), ahead(swept.wCapacity - count(swept)) {
+        shiftTail(set, 0, ahead);
+    }
+
+    bool full() const { return done == ahead; }
+
+    // Whether the next entry to come starts at or below `b`.
+    bool reaches(int32_t b) const { return ahead < set.wCapacity && set.lpStarts[ahead] <= b; }
+
+    // Appends a finished entry; the caller has made sure of a free place.
+    void put(int32_t start, int32_t end) { setEntry(set, done++, start, end); }
+
+    // Finishes, unchanged, every entry that lies wholly below `a`.
+    void passBelow(int32_t a) {
+        while (ahead < set.wCapacity && set.lpEnds[ahead] < a) {
+            const int32_t start = set.lpStarts[ahead];
+            const int32_t end = set.lpEnds[ahead];
+            ++ahead;
+            put(start, end);
+        }
+    }
+
+    // Closes the gap: the entries still to come follow the finished ones.
+    void finish() { shiftTail(set, ahead, done); }
+};
 
 // Adds [lo, hi] to a set when the interval holds at least one position. A full set first grows
 // (doubling), so the interval is never dropped. False when the set cannot grow.
@@ -64,6 +98,15 @@
     }
     return addInterval(&set, static_cast<int32_t>(lo), static_cast<int32_t>(hi)) == 1;
 }
+
+// The largest pulse count up to `kLast` whose chain fits in `size` samples: k pulses at the
+// smallest gap span gapMin * (k - 1) + width samples. Without a positive gap there is no such
+// bound and `kLast` stands.
+int64_t longestFittingChain(int64_t size, int64_t width, int64_t gapMin, int64_t kLast) {
+    if (gapMin <= 0) return kLast;
+    if (size < width) return 0;
+    return std::min<int64_t>(kLast, (size - width) / gapMin + 1);
+}
 }  // namespace
 
 IntervalSet* newIntervalSet(IntervalSet* set, uint16_t capacity) {
@@ -132,7 +175,30 @@
 int addIntervalSet(IntervalSet* set, const IntervalSet* other) {
     if (!set || !other) return 0;
     if (set == other) return 1;  // a union with itself changes nothing
-    for (int i = 0; i < count(*other); ++i) addInterval(set, other->lpStarts[i], other->lpEnds[i]);
+
+    // Same result as addInterval for each interval of `other` in turn, in one sweep.
+    Sweep sweep(*set);
+    for (int i = 0; i < count(*other); ++i) {
+        const int32_t a = other->lpStarts[i];
+        const int32_t b = other->lpEnds[i];
+        sweep.passBelow(a);
+        if (!sweep.reaches(b)) {
+            // Nothing shares a position with [a, b]: it needs an entry, which a full set refuses.
+            if (!sweep.full()) sweep.put(a, b);
+            continue;
+        }
+        // The overlapping entries become one. It stays ahead of the sweep, since the next
+        // interval of `other` may overlap it as well.
+        const int32_t start = std::min<int32_t>(a, set->lpStarts[sweep.ahead]);
+        int32_t end = b;
+        while (sweep.reaches(b)) {
+            end = std::max<int32_t>(b, set->lpEnds[sweep.ahead]);
+            ++sweep.ahead;
+        }
+        --sweep.ahead;
+        setEntry(*set, sweep.ahead, start, end);
+    }
+    sweep.finish();
     return 1;
 }
 
@@ -167,7 +233,27 @@
         set->wCount = 0;
         return 1;
     }
-    for (int i = 0; i < count(*other); ++i) removeInterval(set, other->lpStarts[i], other->lpEnds[i]);
+
+    // Same result as removeInterval for each interval of `other` in turn, in one sweep.
+    Sweep sweep(*set);
+    for (int i = 0; i < count(*other); ++i) {
+        const int32_t a = other->lpStarts[i];
+        const int32_t b = other->lpEnds[i];
+        sweep.passBelow(a);
+        if (!sweep.reaches(b)) continue;
+
+        const int32_t start = set->lpStarts[sweep.ahead];
+        if (start < a) {
+            const bool split = set->lpEnds[sweep.ahead] > b;
+            if (split && sweep.full()) continue;  // a split needs one more entry
+            if (!split) ++sweep.ahead;
+            sweep.put(start, a - 1);
+        }
+        // Entries that end within [a, b] go; one that reaches above it keeps its upper part.
+        while (sweep.reaches(b) && set->lpEnds[sweep.ahead] <= b) ++sweep.ahead;
+        if (sweep.reaches(b)) setEntry(*set, sweep.ahead, b + 1, set->lpEnds[sweep.ahead]);
+    }
+    sweep.finish();
     return 1;
 }
 
@@ -198,17 +284,27 @@
     if (!set || !other) return 0;
     if (set == other) return 1;  // an intersection with itself changes nothing
 
-    // Each interval of `other` takes its share of the set as it stood; the shares are added
-    // back one by one, so shares that do not fit are dropped like any other addition.
+    // One entry can give many pieces, which would overrun entries not yet read: the set as it
+    // stood is read from a copy. The pieces are disjoint and come out in ascending order;
+    // those that do not fit are dropped like any other addition.
     const OwnedIntervalSet saved(copyIntervalSet(nullptr, set));
-    const OwnedIntervalSet work(newIntervalSet(nullptr, set->wCapacity));
-    if (!saved || !work) return 0;
-    set->wCount = 0;
-    for (int i = 0; i < count(*other); ++i) {
-        copyIntervalSet(work.get(), saved.get());  // fits: work has the capacity of saved
-        clipToInterval(work.get(), other->lpStarts[i], other->lpEnds[i]);
-        addIntervalSet(set, work.get());
-    }
+    if (!saved) return 0;
+    const int savedCount = count(*saved);
+    const int otherCount = count(*other);
+    int i = 0;
+    int j = 0;
+    int next = 0;
+    while (i < savedCount && j < otherCount && next < set->wCapacity) {
+        const int32_t start = std::max<int32_t>(saved->lpStarts[i], other->lpStarts[j]);
+        const int32_t end = std::min<int32_t>(saved->lpEnds[i], other->lpEnds[j]);
+        if (start <= end) setEntry(*set, next++, start, end);
+        // Whichever interval ends first can meet nothing further.
+        if (saved->lpEnds[i] < other->lpEnds[j])
+            ++i;
+        else
+            ++j;
+    }
+    set->wCount = static_cast<uint16_t>(next);
     return 1;
 }
 
@@ -227,6 +323,8 @@
 
     // Products are taken in 64 bits so that large gaps times many pulses cannot wrap.
     const int64_t size = N, width = n, gapMin = Tmin, gapMax = Tmax;
+    // Every range of a longer chain is empty, so the loops below stop at this count.
+    const int64_t kFit = longestFittingChain(size, width, gapMin, kLast);
     const auto lo = [&](int64_t i, int64_t k) {
         return i == 0 ? std::max<int64_t>(size - gapMax * k, 0)
                       : std::max<int64_t>(size - gapMax * (k - i), gapMin * i);
@@ -238,9 +336,9 @@
     // Narrow gap windows give more disjoint ranges than Kmax (Later collects one range per
     // pulse of every count): the sets grow rather than drop a range.
     bool whole = true;
-    for (int64_t k = Kmin; k <= kLast; ++k) whole = addIfNotEmpty(*sets.First, lo(0, k), hi(0, k)) && whole;
-    for (int64_t k = Kmin; k <= kLast; ++k)
+    for (int64_t k = Kmin; k <= kFit; ++k) whole = addIfNotEmpty(*sets.First, lo(0, k), hi(0, k)) && whole;
+    for (int64_t k = Kmin; k <= kFit; ++k)
         for (int64_t i = 1; i < k; ++i) whole = addIfNotEmpty(*sets.Later, lo(i, k), hi(i, k)) && whole;
-    for (int64_t k = Kmin; k <= kLast; ++k) whole = addIfNotEmpty(*sets.Last, lo(k - 1, k), hi(k - 1, k)) && whole;
+    for (int64_t k = Kmin; k <= kFit; ++k) whole = addIfNotEmpty(*sets.Last, lo(k - 1, k), hi(k - 1, k)) && whole;
     return whole ? 1 : 0;
 }
